The calibration screen tests leave room for mistakes about which taps get measured. A tap asked for at a time no frame reaches is silently skipped, so a test can run with fewer taps than it says. The trace is searched for two of the eight tap lines, so a missing or extra line would go unnoticed. Please make a skipped tap fail its test, and compare the traced taps as a complete list wherever taps come from the space key. Also cover taps near the half-interval limit, a full record, the running median and spread, and a negative saved offset.

These tests exist to show that the calibration screen measures the right taps with the right offsets. The weak spot is at both ends of that chain. On the input side, a tap the test asks for may never happen. On the output side, the trace is only sampled, so it can differ from what the screen should have recorded without any check failing.

The input side is `runUntil`. It advances in steps of `FrameMs`, which is 10, and calls `fakeTapKey` only when `frames.clockMs == ms`. Its own comment admits that a time which is not a multiple of 10 gets no tap. The same happens when the clock has already passed `ms`, because the loop body then never runs. Both are mistakes in the test, and both are silent today.

Take `runUntil(1545, KeySpace)` on a fresh clock. Under the present lines the clock stops at 1540, the equality never holds, and the function returns as if all were well. A case that expects a tap to be ignored would then pass for the wrong reason, because no tap was ever made. With the new lines a local `tapped` stays false while `key != 0` is true, so the comparison at the end fails and names both 1545 and the clock time 1540.

I could round the requested time to the nearest frame instead, but that would shift the offset under test, and a tap meant to be 45 ms late would be measured as something else. I could also tap in the first frame at or after `ms`, which has the same fault. Failing is better, because it leaves the timing model alone and sends the author back to the wrong number. `EXPECT_EQ(tapped, key != 0)` also holds for calls without a key, where both sides are false, so plain waiting is unaffected.

On the output side, the test with `EightTaps` looks for the lines at 1540 and 4490. If the line for the third tap vanished, or one tap were traced twice, those two searches would still succeed. I want the whole sequence compared, so I add a small reader, `tracedTaps`, that collects every tap line as a pair of clock time and offset, in order. A tap line it cannot parse is reported as a failure, so a changed format cannot quietly shorten the list.

The expected list comes from `tapsAround`, which builds the pairs from the same offsets that drive the taps. For `EightTaps` the first pair is 1540 with 40 and the seventh is 4490 with −10, which agrees with the two lines already searched for. I keep those searches, since they pin the exact text of the line, including the leading space and the newline, while the list pins the count and the order.

The same comparison fits the other tests that tap with the space key. In the Enter test it shows that exactly eight taps stood behind the saved 40. In the Escape test it matters more: the checks there are mostly about absence, and they would hold just as well if no tap had been measured. Seeing all eight taps in the trace shows that there was something to save and that leaving discarded it. The held-key test currently throws its trace away, and it can now state that the only traced tap is 1310 with −190.

The time of a measured click is spelled out as `FirstMeasuredClickMs + i * ClickIntervalMs` in several tests. The new cases need that time many more times, so I give it one name, `measuredClickMs`. It is a plain constexpr function with the same arithmetic, so the times used by the existing tests do not move: click 0 is at 1500 and click 7 is at 5000.

For the limit of what counts, I rely on the contract of `calibrationTap`: a tap within half an interval of a measured click is recorded, and other taps are not. The interval is 500 ms, so the limit is 250. I tap at 1200 and 1260 before the first measured click, at 1740 just after it, at 2260 before the third, and at 9240 and 9300 after the last one. The expected list is 1260 with −240, 1740 with 240, 2260 with −240 and 9240 with 240. The taps at 1200 and 9300 are 300 ms away from the nearest measured click and must be absent.

I deliberately do not tap exactly 250 ms from a click. The contract does not say clearly which way that tie falls between two neighbouring clicks, and a test should not settle it by accident. I also keep the taps at least 60 ms apart, so several frames with the key up lie between them and each press is clearly a separate one.

The record holds 64 taps, which is four for each of the sixteen measured clicks. I fill it through `calibrationTap` directly, because the frames add nothing to this question. The taps are 0, 10, 20 and 30 ms late on each click, which gives a median of 15. One more tap 200 ms late must leave the count at 64 and the median at 15. If it were taken, the middle value of 65 offsets would be 20, so the median check would catch it too. A `static_assert` ties the filling pattern to the size of the record.

The running statistics deserve their own case, because the present checks look at the median and spread only after eight taps. With offsets 20, 60 and 10 in turn, the median goes 20, 40, 20 and the spread goes 0, 20, 10. The last spread comes from distances 0, 40 and 10, whose middle value is 10. That covers an odd count as well as an even one, and a median that falls back again when a smaller offset arrives.

The saved results checked today are 40 and 21, both positive. A player who taps ahead of the click should get a negative offset, and the setting allows values down to −300. I use eight early taps with median −30 and spread 10, press Enter, and expect −30 in the settings, in the result line and in the configuration file. I choose a whole-number median on purpose, since the rounding of a negative half is a separate question that these tests do not need to fix.

None of this asks the program to behave differently. The assumptions I lean on are that each recorded tap is traced once and that an ignored tap is not traced at all. The existing check that nothing is traced for the tap at 1000 supports the second, and the first is probably so given that all taps enter through one function. The full-record and running-median cases call that function directly and check only the `calibration` state, so they do not depend on the trace.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/calibration_clicks.h"
@@ -24,6 +25,36 @@
 // so each test starts without a saved offset.
 std::string confPath() { return exeDirectory() + "/conf.ini"; }
 
+// Heard time of measured click i, the count-in left out.
+constexpr int measuredClickMs(int i) { return FirstMeasuredClickMs + i * ClickIntervalMs; }
+
+// Taps as the trace names them: the clock time and the offset of each.
+using TracedTaps = std::vector<std::pair<int, int>>;
+
+// Every tap line of the trace, in order.
+TracedTaps tracedTaps(const std::string &trace)
+{
+    const std::string marker = " calibrate tap ";
+    TracedTaps taps;
+    for (size_t at = trace.find(marker); at != std::string::npos; at = trace.find(marker, at + marker.size())) {
+        int ms = 0, offset = 0;
+        if (std::sscanf(trace.c_str() + at, " calibrate tap %d offset=%d", &ms, &offset) == 2)
+            taps.push_back({ms, offset});
+        else
+            ADD_FAILURE() << "a tap line without its time and offset:" << trace.substr(at, 60);
+    }
+    return taps;
+}
+
+// What the trace should name after one tap this far from each measured click in turn.
+TracedTaps tapsAround(const std::vector<int> &offsets)
+{
+    TracedTaps taps;
+    for (size_t i = 0; i < offsets.size(); i++)
+        taps.push_back({measuredClickMs(int(i)) + offsets[i], offsets[i]});
+    return taps;
+}
+
 class CalibrationScreen : public ::testing::Test {
 protected:
     CalibrationFrames frames;
@@ -50,14 +81,18 @@
     void runUntil(int ms, int key = 0)
     {
         // Advances only while the next 10 ms frame stays at or before ms. The key is tapped only
-        // when a frame lands exactly on ms, so a tap time that is not a multiple of 10 gets no
-        // tap.
+        // when a frame lands exactly on ms; a tap time that is not a multiple of 10, or that the
+        // clock has already reached, fails the test.
+        bool tapped = false;
         while (frames.clockMs + FrameMs <= ms) {
             frames.advance();
-            if (frames.clockMs == ms && key != 0)
+            if (frames.clockMs == ms && key != 0) {
                 fakeTapKey(key);
+                tapped = true;
+            }
             updateMenus();
         }
+        EXPECT_EQ(tapped, key != 0) << "no frame landed on " << ms << ", the clock is at " << frames.clockMs;
     }
 
     // Taps space this far from each of the measured clicks in turn, from the first.
@@ -66,7 +101,7 @@
         // For example, the first offset, 40, is tapped at 1500 + 40 = 1540, and the seventh, −10,
         // at 1500 + 6 × 500 − 10 = 4490.
         for (size_t i = 0; i < offsets.size(); i++)
-            runUntil(FirstMeasuredClickMs + int(i) * ClickIntervalMs + offsets[i], KeySpace);
+            runUntil(measuredClickMs(int(i)) + offsets[i], KeySpace);
     }
 };
 
@@ -90,9 +125,9 @@
     EXPECT_EQ(trace.find("calibrate tap 1000 "), std::string::npos) << "the count-in tap is not measured";
     EXPECT_NE(trace.find(" calibrate tap 1540 offset=40\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" calibrate tap 4490 offset=-10\n"), std::string::npos) << trace;
+    EXPECT_EQ(tracedTaps(trace), tapsAround(EightTaps)) << "each measured tap is traced once, in order";
     for (int i = 0; i < MeasuredClicks; i++) {
-        const std::string line = " calibrate click " + std::to_string(FirstMeasuredClickMs + i * ClickIntervalMs) +
-                                 "\n";
+        const std::string line = " calibrate click " + std::to_string(measuredClickMs(i)) + "\n";
         EXPECT_NE(trace.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(trace.find(" calibrate click 1000\n"), std::string::npos) << "the count-in is not traced";
@@ -110,12 +145,13 @@
     EXPECT_EQ(settings.audioOffsetMs.load(), 0);
 
     // The eighth tap lands at 1500 + 7 × 500 + 40 = 5040, after which Enter saves.
-    runUntil(FirstMeasuredClickMs + 7 * ClickIntervalMs + EightTaps[7], KeySpace);
+    runUntil(measuredClickMs(7) + EightTaps[7], KeySpace);
     fakeTapKey(KeyEnter);
     updateMenus();
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(menu.state.load(), Title);
     EXPECT_EQ(settings.audioOffsetMs.load(), 40);
+    EXPECT_EQ(tracedTaps(trace), tapsAround(EightTaps));
     const size_t result = trace.find(" calibrate result offset=40 spread=10 taps=8\n");
     ASSERT_NE(result, std::string::npos) << trace;
     EXPECT_NE(trace.find(" config AudioOffset=40\n", result), std::string::npos) << trace;
@@ -133,6 +169,7 @@
     EXPECT_EQ(menu.state.load(), Title);
     EXPECT_EQ(shell.quitRequested, 0) << "the Escape that leaves does not also quit from the title";
     EXPECT_EQ(settings.audioOffsetMs.load(), 0);
+    EXPECT_EQ(tracedTaps(trace), tapsAround(EightTaps)) << "there was a result that Enter would have saved";
     EXPECT_EQ(trace.find("calibrate result"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("config AudioOffset"), std::string::npos) << trace;
     // SetUp deleted conf.ini, so its absence shows that Escape wrote nothing.
@@ -148,7 +185,9 @@
     runUntil(FirstMeasuredClickMs + 300);
     fakeSetKeyDown(KeySpace, false);
     runUntil(FirstMeasuredClickMs + 400);
-    testing::internal::GetCapturedStderr();
+    const std::string trace = testing::internal::GetCapturedStderr();
+    const TracedTaps onlyTap = {{1310, -190}};
+    EXPECT_EQ(tracedTaps(trace), onlyTap) << trace;
     ASSERT_EQ(calibration.tapCount, 1);
     EXPECT_EQ(calibration.offsets[0], -190)
         << "taken in the first frame that sees the key; beyond the drawn scale, still measured";
@@ -158,7 +197,7 @@
 {
     // Straight into the tap entry point: offsets as a voice would bring them.
     for (int i = 0; i < 8; i++)
-        calibrationTap(uint32_t(FirstMeasuredClickMs + i * ClickIntervalMs + (i < 4 ? 20 : 21)));
+        calibrationTap(uint32_t(measuredClickMs(i) + (i < 4 ? 20 : 21)));
     // With four offsets of 20 and four of 21, the median averages the middle two to get 20.5.
     EXPECT_DOUBLE_EQ(calibration.medianMs, 20.5);
     fakeTapKey(KeyEnter);
@@ -170,4 +209,68 @@
     EXPECT_NE(trace.find(" calibrate result offset=21 spread=1 taps=8\n"), std::string::npos) << trace;
 }
 
+TEST_F(CalibrationScreen, OnlyTapsWithinHalfAnIntervalOfAMeasuredClickCount)
+{
+    // Half an interval is 250 ms: 240 to either side of a click counts, 300 does not.
+    const int lastClickMs = measuredClickMs(MeasuredClicks - 1);
+    runUntil(measuredClickMs(0) - 300, KeySpace); // nearer to the last count-in click
+    runUntil(measuredClickMs(0) - 240, KeySpace);
+    runUntil(measuredClickMs(0) + 240, KeySpace);
+    runUntil(measuredClickMs(2) - 240, KeySpace);
+    runUntil(lastClickMs + 240, KeySpace);
+    runUntil(lastClickMs + 300, KeySpace); // no later click to belong to
+    const std::string trace = testing::internal::GetCapturedStderr();
+
+    const TracedTaps expected = {{1260, -240}, {1740, 240}, {2260, -240}, {9240, 240}};
+    EXPECT_EQ(tracedTaps(trace), expected) << trace;
+    ASSERT_EQ(calibration.tapCount, 4);
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(calibration.offsets[i], expected[i].second) << i;
+}
+
+TEST_F(CalibrationScreen, MedianAndSpreadFollowEachTap)
+{
+    calibrationTap(uint32_t(measuredClickMs(0) + 20));
+    EXPECT_DOUBLE_EQ(calibration.medianMs, 20.0);
+    EXPECT_DOUBLE_EQ(calibration.spreadMs, 0.0);
+    calibrationTap(uint32_t(measuredClickMs(1) + 60));
+    EXPECT_DOUBLE_EQ(calibration.medianMs, 40.0);
+    EXPECT_DOUBLE_EQ(calibration.spreadMs, 20.0);
+    // Sorted 10, 20, 60; the distances from 20 are 10, 0 and 40.
+    calibrationTap(uint32_t(measuredClickMs(2) + 10));
+    EXPECT_DOUBLE_EQ(calibration.medianMs, 20.0);
+    EXPECT_DOUBLE_EQ(calibration.spreadMs, 10.0);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(CalibrationScreen, AFullRecordTakesNoFurtherTap)
+{
+    // Four taps on each measured click, 0, 10, 20 and 30 ms late, fill the record.
+    static_assert(CalibrationState::MaxTaps == 4 * MeasuredClicks);
+    for (int i = 0; i < CalibrationState::MaxTaps; i++)
+        calibrationTap(uint32_t(measuredClickMs(i / 4) + i % 4 * 10));
+    EXPECT_EQ(calibration.tapCount, 64);
+    EXPECT_DOUBLE_EQ(calibration.medianMs, 15.0);
+
+    // A 65th offset of 200 would move the median to 20.
+    calibrationTap(uint32_t(measuredClickMs(MeasuredClicks - 1) + 200));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calibration.tapCount, 64);
+    EXPECT_DOUBLE_EQ(calibration.medianMs, 15.0);
+}
+
+TEST_F(CalibrationScreen, EarlyTapsSaveANegativeOffset)
+{
+    const std::vector<int> earlyTaps = {-40, -20, -30, -50, -40, -20, -30, -10};
+    tapAround(earlyTaps);
+    fakeTapKey(KeyEnter);
+    updateMenus();
+    const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tracedTaps(trace), tapsAround(earlyTaps)) << trace;
+    EXPECT_EQ(menu.state.load(), Title);
+    EXPECT_EQ(settings.audioOffsetMs.load(), -30);
+    EXPECT_NE(trace.find(" calibrate result offset=-30 spread=10 taps=8\n"), std::string::npos) << trace;
+    EXPECT_NE(readWholeFile(confPath()).find("AudioOffset=-30"), std::string::npos) << readWholeFile(confPath());
+}
+
 } // namespace
